CopyPixels and PartOf each work out for themselves where a given pixel of an image begins in its memory, and they do so in different styles: one casts to qsizetype, the other does not. Raw pointer arithmetic like this should have a single definition in the file, so that the two cannot drift apart. Results and signatures must stay as they are.

The byte offset of a pixel is its row times `bytesPerLine()` plus its column times the bytes per pixel. That formula is currently written three times: twice in CopyPixels, for `into` and `out`, and once in PartOf, for `first`. PartOf casts both coordinates to `qsizetype` before multiplying. CopyPixels leaves the row product to whatever type `bytesPerLine()` returns and gets a wide column product only because `pixel` is a `qsizetype`. The three expressions agree today, but a reader has to check each one separately, and a mistake in any of them means reading or writing the wrong memory.

I put the formula into one file-local function, PixelOffset, which takes the image and a QPoint and returns a `qsizetype`. It returns an offset rather than a pointer because the callers need different base pointers: `to.bits()` and `image.bits()` are writable, while `from.constBits()` is not and must not detach the image. An offset serves all of them without a const overload or a cast. Calling `scanLine()` and `constScanLine()` instead would cover only the row part, so the column term would still be repeated at each use.

In CopyPixels, `pixel` is then needed only for the number of bytes in a row, so I replace it with `length`, computed once before the loop. The loop still steps both pointers by their own image's `bytesPerLine()`, which matters because the two images can have different row lengths. One detail shifts: the offset into `to` now uses the depth of `to`, where it used the depth of `from`. CopyPixels is declared for two images of one format, so the depths are equal and the offset is the same.

Take a 32-bit `from` that is 5 pixels wide, with 20 bytes per line, a `target` of (0,0,3,5) and a `shift` of (-2,0). Then `first` is (2,0). The present lines give an offset of 0 into `to`, 0 * 20 + 2 * 4 = 8 into `from`, and 3 * 4 = 12 bytes per row. PixelOffset returns the same 0 and 8, and `length` is 12. For PartOf, take a 32-bit image with 400 bytes per line, an `area` of (10,10,4,4) and a `scale` of 2. `pixels` starts at (20,20), and both versions give 20 * 400 + 20 * 4 = 8080.

The function holds only for formats with whole bytes per pixel, since `depth() / 8` is 0 for a 1-bit image. The present expressions have the same limit, so I state it in the comment and leave the behaviour alone. No caller has to change. A useful test copies a rectangle that overhangs the left edge between images of different widths and compares the pixels, then draws on a PartOf view away from the origin and checks that the matching pixels of the whole image change.

@@ -13,6 +13,17 @@
 
 namespace quintara {
 
+namespace {
+
+// How many bytes after the start of the image's memory its pixel `at` begins. The format must
+// have whole bytes per pixel; rows are bytesPerLine() apart, which for a view is more than its width.
+qsizetype PixelOffset(const QImage &image, QPoint at)
+{
+    return qsizetype(at.y()) * image.bytesPerLine() + qsizetype(at.x()) * (image.depth() / 8);
+}
+
+} // namespace
+
 void CopyPixels(QImage &to, QPoint at, const QImage &from, QRect source)
 {
     Q_ASSERT(to.format() == from.format() && to.constBits() != from.constBits());
@@ -22,12 +33,12 @@
     const QRect target = (source & from.rect()).translated(shift) & to.rect();
     if (target.isEmpty())
         return;
-    const qsizetype pixel = from.depth() / 8;
     const QPoint first = target.topLeft() - shift;
-    uchar *into = to.bits() + target.top() * to.bytesPerLine() + target.left() * pixel;
-    const uchar *out = from.constBits() + first.y() * from.bytesPerLine() + first.x() * pixel;
+    uchar *into = to.bits() + PixelOffset(to, target.topLeft());
+    const uchar *out = from.constBits() + PixelOffset(from, first);
+    const qsizetype length = qsizetype(target.width()) * (from.depth() / 8);
     for (int row = 0; row < target.height(); ++row)
-        std::memcpy(into + row * to.bytesPerLine(), out + row * from.bytesPerLine(), target.width() * pixel);
+        std::memcpy(into + row * to.bytesPerLine(), out + row * from.bytesPerLine(), length);
 }
 
 void CopyRegion(QImage &to, const QImage &from, const QRegion &region, QPoint origin)
@@ -54,8 +65,7 @@
     const QRect pixels = QRect(area.topLeft() * scale, area.size() * scale) & image.rect();
     // The view shares the image's memory without copying, so drawing on it changes `image`, which
     // must outlive it; its rows keep the whole image's length.
-    uchar *first = image.bits() + qsizetype(pixels.top()) * image.bytesPerLine()
-                   + qsizetype(pixels.left()) * (image.depth() / 8);
+    uchar *first = image.bits() + PixelOffset(image, pixels.topLeft());
     QImage part(first, pixels.width(), pixels.height(), image.bytesPerLine(), image.format());
     part.setDevicePixelRatio(scale);
     return part;
